When a check in the document query tests fails, the log does not say which SQL ran. A failed comparison of the rows shows neither the statement nor its bound values, and a statement that the database refuses leaves the reader without the text that was refused, including when the test documents are being inserted. Make such failures explain themselves. A refused statement should be logged with its error and bound values. A failed comparison on a query's result should log the statement, its values, the expected documents and those read so far. Passing tests should log nothing extra, and the checks must stay as strict as they are.

The `query` function builds an `Interrogazione` with `QueryDocumenti`, runs it with `c.Esegui(q.sql, q.parametri)`, and then compares the column names and the documents. The object under test is really that `Interrogazione`, yet neither `q.sql` nor `q.parametri` reaches the log. When a comparison fails, I know that the result is wrong, but I have to start a debugger or add a temporary print to learn which statement produced it.

`QCOMPARE` on two string lists helps only partly. It points at the first differing element, or at the two sizes when they differ. Suppose the expected documents are `a.pdf` and `b.pdf`, and the statement returns `a.pdf`, `b.pdf` and `d.pdf`. The present lines report probably just a size of 3 against a size of 2, so the extra document is not named. With the new lines the log also carries the statement, its values, `attese: a.pdf, b.pdf` and `trovate: a.pdf, b.pdf, d.pdf`, which is enough to see which condition let `d.pdf` through.

The second case is a statement that the database rejects. `Connessione::Esegui` reports every failure by throwing `Errore`, and neither `inserisci` nor `query` handles it. The exception leaves the test function, and QTest reports an unhandled exception. Depending on the Qt version this may include the description, but it cannot include the SQL, because `Errore` carries only a number and a description. In `inserisci` it is also unclear which of the rows in `righe` was refused.

I handle the rejected statement in a small free function, `esegui`, that takes the connection and the `Interrogazione`. It catches `Errore`, writes `Testo()` with the statement and its values as a warning, and rethrows. Rethrowing matters, because the test must still fail in the way it fails today, and the function exists only to add information. `inserisci` can use it too, since an `INSERT` text and a row `r` together form an `Interrogazione`. A refused row is then identified by its own values, the first of which is its `Stampa`.

I consider catching `Errore` inside `query` and calling `QFAIL` instead. That would wrap most of the function body in a `try` block and would have to be repeated in `modoETipi`, and it would do nothing for `inserisci`. Putting the handler around the single call that runs a statement covers all three places with one piece of code.

A failed comparison needs a different mechanism, because `QCOMPARE` returns from the function at the point of failure. Code placed after the comparisons would never run, and replacing them with `QVERIFY2` and a handmade message would lose the element-by-element report of `QCOMPARE`. A local object whose destructor asks `QTest::currentTestFailed()` runs on every return path, so the comparisons stay as they are. I call it `Diagnosi`. It holds references to the statement, the expected list and the list being filled, and it prints nothing when the test has not failed.

Those references impose an order of declaration. `trovate` now has to exist before `Diagnosi`, which in turn has to exist before the first comparison, so its declaration moves up from just above the loop to just below `q`. The object is then destroyed before the lists it refers to. If the comparison of `nomi` fails, no row has been read yet and `trovate` is printed empty, which is correct because the label describes the rows read so far. If the check on the folder or on `anno` fails inside the loop, the last name in `trovate` is the document that caused it, which the log does not tell us today.

The formatting of the values needs some care. I print each value in square brackets with its type name, so that stray spaces show and a date bound as text can be told from a real `QDate`. Null values print as `NULL`. A value can contain a percent sign followed by a digit, and chained `arg` calls could then take it for a placeholder, so the number, the value and the type go through one `arg` call with three arguments. For a first parameter `50%` bound as a string, the line reads `1: [50%] QString`. The SQL text is only concatenated and never passes through `arg`.

In `modoETipi` the final query searches for `città` and expects `d.pdf` and `e.pdf`. I give that expected list a name, `attese`, so that the comparison and the diagnostic use the same value. If only `d.pdf` came back, the log would show the bound value next to both lists, and a problem with folding accented letters would be easy to recognise.

No new test is needed, because the checks keep their expected values and the additional output depends on a failure. What I would verify by hand is that a deliberately wrong expected list prints the block once, and that a deliberately broken statement prints the warning without a second copy. The latter should hold because `Diagnosi` is destroyed while the exception propagates, before QTest has recorded the failure. The only new include is `QDebug`, for `qInfo` and `qWarning` with streaming.

@@ -11,12 +11,56 @@
 #include "SchemaDatabase.h"
 #include "StringaConnessione.h"
 
+#include <QDebug>
 #include <QSqlRecord>
 #include <QTemporaryDir>
 #include <QTest>
 
 namespace
 {
+// The statement, then its bound values in placeholder order, one per line with their types.
+QString descrivi(const Interrogazione &q)
+{
+    QString testo = q.sql;
+    for (int i = 0; i < q.parametri.size(); ++i) {
+        const QVariant &v = q.parametri.at(i);
+        // One arg call for all three: a value may itself contain a % and a digit.
+        if (v.isNull())
+            testo += QStringLiteral("\n  %1: NULL").arg(i + 1);
+        else
+            testo += QStringLiteral("\n  %1: [%2] %3")
+                         .arg(QString::number(i + 1), v.toString(), QString::fromLatin1(v.typeName()));
+    }
+    return testo;
+}
+
+// Runs the statement; a refused one is logged with its values before the Errore goes on.
+QSqlQuery esegui(Connessione &c, const Interrogazione &q)
+{
+    try {
+        return c.Esegui(q.sql, q.parametri);
+    } catch (const Errore &e) {
+        qWarning().noquote().nospace() << "Istruzione rifiutata: " << e.Testo() << "\n" << descrivi(q);
+        throw;
+    }
+}
+
+// Declared before the comparisons on a result: if one of them fails, the destructor logs the
+// statement, the expected documents and those read so far.
+struct Diagnosi
+{
+    const Interrogazione &q;
+    const QStringList &attese;
+    const QStringList &trovate;
+
+    ~Diagnosi()
+    {
+        if (QTest::currentTestFailed())
+            qInfo().noquote().nospace() << descrivi(q) << "\n  attese: " << attese.join(QLatin1String(", "))
+                                        << "\n  trovate: " << trovate.join(QLatin1String(", "));
+    }
+};
+
 QDate iso(const char *t)
 {
     // A text that is not an ISO date gives an invalid QDate.
@@ -28,9 +72,9 @@
 {
     Connessione c(stringa);
     for (const QVariantList &r : righe)
-        c.Esegui(QStringLiteral("INSERT INTO Posta (Stampa, tipo, NumDoc, data, Codice, DataArchivio, Percorso) "
-                                "VALUES (?, ?, ?, ?, ?, ?, ?)"),
-                 r);
+        esegui(c, {QStringLiteral("INSERT INTO Posta (Stampa, tipo, NumDoc, data, Codice, DataArchivio, Percorso) "
+                                  "VALUES (?, ?, ?, ?, ?, ?, ?)"),
+                   r});
 }
 
 // Stands for NULL in the inserted rows.
@@ -180,15 +224,16 @@
         QFETCH(QStringList, intestazioni);
         QFETCH(QStringList, stampe);
         const Interrogazione q = QueryDocumenti(finestra, criteri);
+        QStringList trovate;
+        const Diagnosi diagnosi{q, stampe, trovate};
         Connessione c(m_stringa, Connessione::Accesso::SolaLettura);
         // The statement runs on a read-only connection, and the column names come from the
         // result's record.
-        QSqlQuery r = c.Esegui(q.sql, q.parametri);
+        QSqlQuery r = esegui(c, q);
         QStringList nomi;
         for (int i = 0; i < r.record().count(); ++i)
             nomi.append(r.record().fieldName(i));
         QCOMPARE(nomi, intestazioni);
-        QStringList trovate;
         while (r.next()) {
             trovate.append(r.value(0).toString());
             // The folder of a row is the column before the last.
@@ -232,11 +277,13 @@
         QCOMPARE(VociTipo(LeggiTipi(stringa)), (QStringList{"Tutti", "", "CITTÀ", "Fattura"}));
         const Interrogazione q = QueryDocumenti(FinestraDocumenti::Ristampa, criteri(ModoPerData, QStringLiteral("città")));
         Connessione c(stringa, Connessione::Accesso::SolaLettura);
-        QSqlQuery righe = c.Esegui(q.sql, q.parametri);
+        const QStringList attese = {"d.pdf", "e.pdf"};
         QStringList stampe;
+        const Diagnosi diagnosi{q, attese, stampe};
+        QSqlQuery righe = esegui(c, q);
         while (righe.next())
             stampe.append(righe.value(0).toString());
-        QCOMPARE(stampe, (QStringList{"d.pdf", "e.pdf"}));
+        QCOMPARE(stampe, attese);
     }
 };
 
